In the network game room, pressing a key that scrolls the chat also opens the chat input when no field is being edited. A player who only wants to read back through the chat is put into typing mode as well. A key bound to chat scrolling should only scroll, in both the room chat and the lobby chat, and should leave the input as it is. If the chat on display has no scroll button for that key, the key should open the input as it does today, and so should ordinary keys.

The room has two key callbacks that can react to the same key press. `Room_ChatScroll_Callback` turns a key into a press on one of the chat's scroll buttons. `Room_AnyKey_Callback` takes a key press and calls `Focus_Room_Chat_Input`, so that a player can start typing without clicking first. The fault is that the second callback does not know about the keys that belong to the first.

`Room_AnyKey_Callback` has three ways out before it moves the focus. It returns when the event is not an activated key press, when one of the bits in `MODIFIER_CTRL_ALT` is set, and when `Find_Active_Edit` finds a field that is being edited. The comment on the modifier test says that such keys are left to the hot keys. The scroll keys are hot keys too, but they need no modifier, so that test does not catch them.

Take key 200 with `modifiers` equal to 0 and no field being edited. The scroll callback presses `ID_ROOM_CHAT_UP`. In the any-key callback, 0 & 60 is 0, there is no active edit, and `Focus_Room_Chat_Input` runs. If the board hands the key to both controls, which it probably does given what the any-key control is for, one press both scrolls and opens the input. With the new lines the any-key callback recognises the key as a scroll key and returns 1 before it reaches the focus call.

The simplest repair would compare `event->key` with `CHAT_SCROLL_UP_KEY` in the any-key callback. That covers only half of the problem, because the scroll callback treats every other key bound to its control as the down key, and there is no constant for that one. I could add a second constant, but then the binding would be written down in two places, and a changed binding would bring the fault back without any warning.

The control library already provides `Hot_Key_Matches`, which tells whether a key event matches one of a picture's hot keys. So I look up `ID_ROOM_CHAT_SCROLL` on the open board and ask its picture. The answer then follows whatever keys the control is really bound to, for both directions. I pass the whole event and not just the key number, so the match can take the modifiers into account. The lookup tolerates a missing board, a missing control and a control without a picture, and in those cases the key simply does not count as a scroll key.

I considered asking every control on the board for a matching hot key, since other buttons may have unmodified keys as well. I decide against it. It would change what happens for keys such as the ones of the exit or start button, and I would have to check each of those bindings before I could say that the new behaviour is right. The scroll keys are the clear case, because the player stays in the room and goes on reading after pressing them.

A matching hot key alone is not quite enough. The scroll callback does nothing when the frame of the current chat is missing. If the any-key callback still gave up such a key, the press would have no effect at all, whereas today it opens the input. So I count a key as a scroll key only when there is also a button for it to press. Both callbacks therefore need the same answer to the question of which button a key stands for, and I move that choice out of the scroll callback into a small helper that both use.

The helper keeps the existing rules. With `RoomChatMode` equal to `ROOM_CHAT_LOBBY` it looks in `ID_ROOM_LOBBY_CHAT_FRAME`, otherwise in `ID_ROOM_CHAT_FRAME`. Key 200 selects the up button and any other key the down button. The scroll callback hands the result to `Press`, just as it does today with the result of `FindChildById`, so scrolling itself does not change. The remark about key 200 moves to the constant, where it explains the value for both users.

Other inputs keep their results. Take key 30 with no modifiers, assuming that it is not bound to the scroll control: `Hot_Key_Matches` is false, the active-edit test runs as before, and the input opens. A press of key 200 with `modifiers` equal to 4 still returns at the modifier test, ahead of the new check. The return value of both callbacks stays 1. The screen and control code that calls `Focus_Room_Chat_Input` directly does not go through the new check, so it can still open the input whenever it needs to.

A test should build a board with the scroll control and a chat frame, send each bound key through `Room_AnyKey_Callback`, and verify that the chat input has no edit box afterwards. It should do this for both values of `RoomChatMode`. An unbound key on the same board must still open the box, and so must a bound key once the frame is gone. One further case should verify that `Room_ChatScroll_Callback` still presses the up button for key 200 and the down button for the other bound key.

@@ -2,6 +2,7 @@
  * Handles the room's keyboard input and its per-pass work. Room_Input_Callback runs the ping
  * refresh and the lobby step ahead of the ordinary menu input. The key callbacks act by sending
  * made-up mouse events to controls of the open board, and they return 1 whether or not they acted.
+ * A key that scrolls the chat belongs to the scroll callback alone and does not open the chat input.
  */
 #include <cstring>
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The scroll control's key for the up button. Whatever other key is bound to that control stands
+// for the down button.
 constexpr i16 CHAT_SCROLL_UP_KEY = 200;
 constexpr i16 MODIFIER_CTRL_ALT = 60;
 
@@ -41,6 +44,25 @@
 
 Control* Chat_Input() {
     return Room_Board() ? FindCtrl(Room_Board(), ID_ROOM_CHAT_INPUT) : nullptr;
+}
+
+// The button that a scroll key presses in the chat that is up, the lobby's or the room's. Null
+// when the board, the frame or the button is missing.
+Control* Chat_Scroll_Button(i16 key) {
+    const u16 frameId =
+        RoomChatMode == ROOM_CHAT_LOBBY ? ID_ROOM_LOBBY_CHAT_FRAME : ID_ROOM_CHAT_FRAME;
+    Control* frame = Room_Board() ? FindCtrl(Room_Board(), frameId) : nullptr;
+    if (frame == nullptr) return nullptr;
+    return frame->FindChildById(key == CHAT_SCROLL_UP_KEY ? ID_ROOM_CHAT_UP : ID_ROOM_CHAT_DOWN);
+}
+
+// Whether the key event scrolls the chat. The scroll control's own hot keys decide, so the
+// bindings are not repeated here. A key with no button to press does not count.
+bool Scrolls_Chat(const InputEvent* event) {
+    Control* scroll = Room_Board() ? FindCtrl(Room_Board(), ID_ROOM_CHAT_SCROLL) : nullptr;
+    if (scroll == nullptr || scroll->picture == nullptr) return false;
+    if (!Hot_Key_Matches(scroll->picture, event)) return false;
+    return Chat_Scroll_Button(event->key) != nullptr;
 }
 
 }  // namespace
@@ -67,6 +89,9 @@
     if (code != CODE_ACTIVATED || event == nullptr || event->kind != IK_KEY) return 1;
     // 60 is 4 + 8 + 16 + 32, so one of these bits is enough to leave the key to the hot keys.
     if ((event->modifiers & MODIFIER_CTRL_ALT) != 0) return 1;
+    // The scroll keys need no modifier, so the test above does not catch them. Reading back
+    // through the chat must not start typing in it.
+    if (Scrolls_Chat(event)) return 1;
     // While another field is being edited, a key press must not move the focus to the chat.
     if (Find_Active_Edit(Room_Board()) != nullptr) return 1;
     Focus_Room_Chat_Input();
@@ -75,14 +100,8 @@
 
 i32 Room_ChatScroll_Callback(const InputEvent* event, Control*, i32 code) {
     if (code != CODE_ACTIVATED || event == nullptr || event->kind != IK_KEY) return 1;
-    const u16 frameId =
-        RoomChatMode == ROOM_CHAT_LOBBY ? ID_ROOM_LOBBY_CHAT_FRAME : ID_ROOM_CHAT_FRAME;
-    Control* frame = Room_Board() ? FindCtrl(Room_Board(), frameId) : nullptr;
-    if (frame == nullptr) return 1;
-    // Key 200 presses the up button; whatever other key is bound to this control presses the down
-    // button.
-    Press(frame->FindChildById(event->key == CHAT_SCROLL_UP_KEY ? ID_ROOM_CHAT_UP
-                                                                : ID_ROOM_CHAT_DOWN));
+    // Room_AnyKey_Callback relies on the same choice of button to leave these keys alone.
+    Press(Chat_Scroll_Button(event->key));
     return 1;
 }
 
